The config.txt fuzz target cannot tell when a line of the file goes missing. Its reader check proves that each entry comes from some line, but not that each line holding a key gives an entry, so a reader that drops lines passes. The key-table check acts on a few fixed names and lacks the text kind, although its comment claims every kind. I want dropped lines caught, the table also tried with keys from the file itself, the file on disk confirmed as read whole without a reported trouble, and both windows' settings confirmed at their defaults when none of their listed keys is present.

`CheckEntries` works from the entries towards the file. For each entry it rebuilds "[key]value" in the file's code page and scans forward from `next` until a line matches. That proves that an entry is genuine and that the order is kept. Lines passed over during the scan are ignored, and so are lines left after the last entry.

The only count check is `entries.size() <= lines.size()`, which a reader returning nothing satisfies. The later checks take their expected values from the same `entries` vector, so a lost line is lost on both sides of each comparison. The start-up check shows this well: `settings.pollPeriod` is compared with `LastNumber(entries, "SCHEDULER_TIMER")`, and if both come from the same faulty reader they agree.

Take the bytes "[GO_BACK]1\n[x]\n" and a reader that drops the first line. The entries are then just the key "x" with an empty value. Under the present check one entry is not more than two lines, the scan skips "[GO_BACK]1", matches "[x]", and the check passes. Under the new check the first line yields the raw key "GO_BACK", which is compared with "x", and the target aborts. If the reader returns no entries at all, the new check stops at `next < entries.size()`.

The cure is to walk the lines instead of the entries. A small function, `EntryOf`, states what a whole line should give: the text between its first "[" and its first "]" as the key, and everything after that "]" as the value. It gives nothing when either bracket is missing or the "]" comes first. Each line that gives something must then be answered by the next entry, and at the end no entry may be left over.

The rule for a "]" in front of the "[" needs care, because the reader's documentation speaks of a "[" followed later by a "]". The present check already refuses an entry from a line such as "]a[K]v", since it demands no "]" before the opening bracket. I keep that reading, so such a line must give no entry. An empty key stays a key: "[]5" gives an empty name with the value "5", and the fixed table has a row with an empty name for exactly that case.

I compare key and value in the file's code page, using `Utf8ToCp1252` on the entry and the raw bytes of the line. The present code compares the rebuilt line in the same direction, so this relies on no new property of the conversion. The checks that each part is free of LF and survives the round trip through the code page stay inside the loop. Comparing the two parts separately is no stricter than comparing a joined line, because the check that the key holds no "]" already fixes where the key ends.

The second gap is in `CheckApply`. The comment on `kRows` promises a table with every kind, yet no row is `ConfigKind::Text`, so the case for it in the expected calls is never reached. A "COM1" row of that kind makes the comment true. `ApplyConfig` is documented to act on such a row every time with the value 0, which is what the expected side already pushes.

Fixed names have a further limit. A fuzzer has to spell "NO_SPLASH_DIALOG" exactly before that row does anything, and most inputs probably leave both `calls` and `expected` empty. I therefore want a second table whose names are taken from the file's own keys. `CheckApply` takes the rows as a parameter, and the entry point runs it once with `kRows` and once with the rows from `RowsFromFile`.

With the input "[speed]12abc\n", the present table has no row named "speed", so no call is made and two empty lists are compared. In the new table row 0 is named "speed". Its kind is chosen by the row index plus the key length, 0 + 5, modulo 4, which selects `Switch`. The expected call is then row 0 with the value 12, and `ApplyConfig` has to produce it. The key length is part of the choice because otherwise a file with a single entry would only ever meet `Number`.

Keys that repeat in the file also repeat as rows, which is welcome, because only the first row of a name may act. The present check for that is `call.row != 3`, which is tied to one position in `kRows`. It has to become a general statement: for a row that acted, no earlier row has the same name. For `kRows` this still forbids row 3, since row 0 is also "SCHEDULER_TIMER". I cap the derived table at 64 rows, because the table is searched for each entry and a file of many short lines would otherwise cost quadratic time.

The third gap is the way from the disk. The target parses the bytes in memory, while the console reads a file. `ReadConfigBytes` is the shared reading path, so after the rig writes config.txt I check that the file is found, not cut, free of trouble, and equal to the input byte for byte. After start-up `configTrouble` must be empty too. An input above `kMaxConfigSize`, 16 MiB, would legitimately be cut, but libFuzzer's default inputs are far smaller, so I add no special case for it.

The last gap concerns settings that the target does not compare at all, such as `pulsePeriod`, `pulseVmin` and `minCurrentTimer`. I do not want to guess which key feeds which of them. `ConsoleConfigKeys()` lists the keys that start-up acts on, so if none of them is in the file, these three must equal a default `ConsoleSettings`. The port window gets the same treatment through `PortConfigKeys()`. [COMn] keys stand apart from that list and name devices, so I compare the two indices and the three flags but leave `devices` out.

I considered also demanding that a running timer has exactly its configured period. The order in which start-up applies keys and starts timers would have to be checked first, because an alarm timer may well be started before a later line changes its period. I leave the timer checks alone.

The target is itself the test, so what matters is that it goes on accepting a correct reader. The inputs worth keeping in a corpus are a line with "]" before "[", an empty key, a line ending in two CRs before the LF, a 0 byte inside a value, a repeated key, and a final line without LF. The opening comment also has to say what is now proved, namely one entry for each whole line that holds a key.

@@ -1,15 +1,18 @@
-// config.txt under arbitrary bytes: the reader splits it into entries that
-// come from whole lines (LF or CR LF) in file order, the key table acts exactly on
-// the entries of its keys, and the console starts up from the file with
-// settings and timers it can run with.
+// config.txt under arbitrary bytes: the reader gives one entry for each whole
+// line (LF or CR LF) that holds a key, in file order, the key table acts
+// exactly on the entries of its keys, and the console starts up from the file
+// on disk with settings and timers it can run with.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/config_file.h"
+#include "console/config_keys.h"
 #include "console/control_ids.h"
 #include "console/text.h"
 #include "fuzz/console_checks.h"
@@ -27,13 +30,29 @@
   bool operator==(const Call&) const = default;
 };
 
+using KeyRow = std::pair<std::string, ConfigKind>;
+
 // A table with every kind, a repeated name (only its first row may act), an
 // empty name and a name with a blank.
-const std::vector<std::pair<std::string, ConfigKind>> kRows = {
+const std::vector<KeyRow> kRows = {
     {"SCHEDULER_TIMER", ConfigKind::Number}, {"GO_BACK", ConfigKind::Switch},
     {"NO_SPLASH_DIALOG", ConfigKind::Presence}, {"SCHEDULER_TIMER", ConfigKind::Switch},
     {"", ConfigKind::Number}, {"A B", ConfigKind::Switch},
-    {"x", ConfigKind::Presence}, {"MIN_CURRENT", ConfigKind::Number}};
+    {"x", ConfigKind::Presence}, {"MIN_CURRENT", ConfigKind::Number},
+    {"COM1", ConfigKind::Text}};
+
+// Rows named after the first keys of the file itself, so that the table acts
+// on whatever names the fuzzer writes. The key's length shifts the kind, so
+// that a file of one entry can meet any of them.
+std::vector<KeyRow> RowsFromFile(const std::vector<ConfigEntry>& entries) {
+  constexpr ConfigKind kKinds[] = {ConfigKind::Number, ConfigKind::Switch,
+                                   ConfigKind::Presence, ConfigKind::Text};
+  constexpr std::size_t kMaxRows = 64;  // the table is searched for each entry
+  std::vector<KeyRow> rows;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxRows; ++i)
+    rows.emplace_back(entries[i].key, kKinds[(i + entries[i].key.size()) % std::size(kKinds)]);
+  return rows;
+}
 
 // The file's whole lines: text before each LF, less one CR right before it.
 std::vector<std::string_view> WholeLines(std::string_view text) {
@@ -47,45 +66,60 @@
   return lines;
 }
 
+// What a line says, still in the file's code page.
+struct RawEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The entry a whole line must give; none unless its first "[" comes before
+// its first "]".
+std::optional<RawEntry> EntryOf(std::string_view line) {
+  const std::size_t open = line.find('[');
+  const std::size_t close = line.find(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return std::nullopt;
+  return RawEntry{line.substr(open + 1, close - open - 1), line.substr(close + 1)};
+}
+
 void CheckEntries(std::string_view bytes, const std::vector<ConfigEntry>& entries) {
   const std::vector<std::string_view> lines = WholeLines(bytes);
   FUZZ_CHECK(entries.size() <= lines.size());
 
-  // Each entry is a whole line of the file, later than the one before, with
-  // no bracket in front of its key.
+  // Each whole line that holds a key gives the next entry, and no entry
+  // comes from anything else.
   std::size_t next = 0;
-  for (const ConfigEntry& entry : entries) {
+  for (const std::string_view line : lines) {
+    const std::optional<RawEntry> raw = EntryOf(line);
+    if (!raw) continue;
+    FUZZ_CHECK(next < entries.size());
+    const ConfigEntry& entry = entries[next++];
     for (const std::string* part : {&entry.key, &entry.value}) {
       FUZZ_CHECK(part->find('\n') == std::string::npos);
       // Valid UTF-8 that comes back byte for byte from the file's code page.
       FUZZ_CHECK(Cp1252ToUtf8(Utf8ToCp1252(*part)) == *part);
     }
     FUZZ_CHECK(entry.key.find(']') == std::string::npos);
-    const std::string line = Utf8ToCp1252("[" + entry.key + "]" + entry.value);
-    bool found = false;
-    for (; next < lines.size() && !found; ++next) {
-      const std::size_t open = lines[next].find('[');
-      found = open != std::string_view::npos && lines[next].substr(open) == line &&
-              lines[next].substr(0, open).find(']') == std::string_view::npos;
-    }
-    FUZZ_CHECK(found);
-  }
-}
-
-void CheckApply(const std::vector<ConfigEntry>& entries) {
+    FUZZ_CHECK(Utf8ToCp1252(entry.key) == raw->key);
+    FUZZ_CHECK(Utf8ToCp1252(entry.value) == raw->value);
+  }
+  FUZZ_CHECK(next == entries.size());
+}
+
+void CheckApply(const std::vector<ConfigEntry>& entries, const std::vector<KeyRow>& rows) {
   std::vector<Call> calls;
   std::vector<ConfigKey> table;
-  for (std::size_t row = 0; row < kRows.size(); ++row)
-    table.push_back({kRows[row].first, kRows[row].second,
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    table.push_back({rows[row].first, rows[row].second,
                      [&calls, row](int value) { calls.push_back({row, value}); }});
   ApplyConfig(entries, table);
 
   std::vector<Call> expected;
   for (const ConfigEntry& entry : entries) {
-    for (std::size_t row = 0; row < kRows.size(); ++row) {
-      if (kRows[row].first != entry.key) continue;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].first != entry.key) continue;
       const auto number = ReadLeadingNumber(entry.value);
-      switch (kRows[row].second) {
+      switch (rows[row].second) {
         case ConfigKind::Number:
           if (number) expected.push_back({row, static_cast<int>(*number)});
           break;
@@ -101,11 +135,30 @@
     }
   }
   FUZZ_CHECK(calls == expected);
-  for (const Call& call : calls) FUZZ_CHECK(call.row != 3);
+  // No row acts behind an earlier one of the same name.
+  for (const Call& call : calls)
+    for (std::size_t row = 0; row < call.row; ++row)
+      FUZZ_CHECK(rows[row].first != rows[call.row].first);
+}
+
+// Whether the file holds any key of a window's list.
+bool AnyPresent(const std::vector<ConfigEntry>& entries, std::span<const ConfigKeyInfo> keys) {
+  for (const ConfigEntry& entry : entries)
+    for (const ConfigKeyInfo& key : keys)
+      if (entry.key == key.name) return true;
+  return false;
 }
 
 void CheckPortWindow(const std::vector<ConfigEntry>& entries) {
   const PortWindowSettings settings = ReadPortWindowSettings(entries);
+  if (!AnyPresent(entries, PortConfigKeys())) {
+    const PortWindowSettings defaults{};
+    FUZZ_CHECK(settings.portIndex == defaults.portIndex);
+    FUZZ_CHECK(settings.speedIndex == defaults.speedIndex);
+    FUZZ_CHECK(settings.autoOpen == defaults.autoOpen);
+    FUZZ_CHECK(settings.expertMode == defaults.expertMode);
+    FUZZ_CHECK(settings.autoReopen == defaults.autoReopen);
+  }
   FUZZ_CHECK(settings.portIndex >= -1 && settings.portIndex < kPortCount);
   FUZZ_CHECK(settings.speedIndex >= -1 && settings.speedIndex < 3);
   (void)BaudForIndex(settings.speedIndex);
@@ -129,6 +182,11 @@
 void CheckStartUp(std::string_view bytes, const std::vector<ConfigEntry>& entries) {
   test::ConsoleRig rig;
   rig.WriteFile("config.txt", std::string(bytes));
+
+  // The file on disk is read whole, byte for byte.
+  const ConfigFileBytes file = ReadConfigBytes(rig.dir / "config.txt");
+  FUZZ_CHECK(file.found && !file.cut && file.trouble.empty());
+  FUZZ_CHECK(file.bytes == bytes);
   rig.Start();
 
   const ConsoleSettings& settings = rig.console.settings();
@@ -136,6 +194,13 @@
   FUZZ_CHECK(settings.alarmPeriod == LastNumber(entries, "ALARM_TIMER").value_or(60000));
   FUZZ_CHECK(settings.minCurrent == LastNumber(entries, "MIN_CURRENT").value_or(-5000));
   FUZZ_CHECK(settings.mainExpertMode == Present(entries, "MORO_EXPERT_MODE"));
+  if (!AnyPresent(entries, ConsoleConfigKeys())) {
+    const ConsoleSettings defaults{};
+    FUZZ_CHECK(settings.pulsePeriod == defaults.pulsePeriod);
+    FUZZ_CHECK(settings.pulseVmin == defaults.pulseVmin);
+    FUZZ_CHECK(settings.minCurrentTimer == defaults.minCurrentTimer);
+  }
+  FUZZ_CHECK(rig.window.configTrouble.empty());
   FUZZ_CHECK((rig.window.aboutShown == 0) == Present(entries, "NO_SPLASH_DIALOG"));
   FUZZ_CHECK(rig.window.portWindowsCreated == 1);
   FUZZ_CHECK(rig.link.hasHandler());
@@ -165,7 +230,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<ConfigEntry> entries = ParseConfigText(bytes);
   CheckEntries(bytes, entries);
-  CheckApply(entries);
+  CheckApply(entries, kRows);
+  CheckApply(entries, RowsFromFile(entries));
   CheckPortWindow(entries);
   CheckStartUp(bytes, entries);
   return 0;
